Finding the row to hover in the tooltip tests costs more than it needs to. The search reads the display text of every row even after it has found the one it wants, and the directory case repeats the whole search to hover the same row twice. The search should end at the first matching row, and the directory case should search once. Every tooltip check must stay.

hoverRow does two jobs: it looks for the row whose display text contains the given text, and it then sends a QHelpEvent to that row. The search assigns found on a match but does not leave the loop. Each remaining row therefore still goes through index.data(Qt::DisplayRole), a conversion to QString and a contains call. The loop condition also asks the model for rowCount on every pass. The directory case calls hoverRow twice with kHostile, so it pays for the full search a second time just to reach the row it has already hovered.

I separate the two jobs. rowShowing returns the first matching index, or an invalid one when no row matches. hoverRow then takes a QModelIndex, and an overload that takes a text stays for callers that hover only once, so their lines need no change. Adding a break alone would end the search early but leave the repeated one in the directory case. QAbstractItemModel::match could also stop after one hit, but its text matching ignores case unless told otherwise, and the explicit loop keeps the case-sensitive contains as it is.

Take a list of five rows whose first row holds the text. Today one hover reads five display texts and calls rowCount six times, and the two directory hovers read ten texts. With the new search, one hover reads one text and calls rowCount once, and the two directory hovers together also read one. If the match is in the fifth row, a single search still reads five texts, but the directory case reads five instead of ten. A text that no row holds still costs a full pass and still gives "(no row shows the text)".

One result does differ: with several matching rows, the present loop ends on the last one, while the new search gives the first. That should not affect these checks, because kHostile is probably the name of a single station, but a later case with duplicate texts has to expect the first row. Holding the index across two hovers is safe as long as the model is not reset in between. The directory case sets its stations before the table is shown, and a tooltip event has no reason to change them.

The directory case should state that the row exists before it hovers, so a missing name fails on isValid rather than on a comparison with the fallback text. Both startsWith checks stay, and the second must still send its own event to the row, because its purpose is to show that an escaped tip is not escaped again. Reusing the first returned string would save more work but would empty that check. I do not add a timing assertion: the saving follows from the number of rows read, and a time limit would depend on the machine.

@@ -25,19 +25,30 @@
 // The characters a tip shows, whatever form it was handed to the tip in.
 QString shownText() { return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(); }
 
-// Hovers the row that holds `text` in its display text and returns what the tip shows.
-QString hoverRow(QAbstractItemView *view, const QString &text) {
-    QModelIndex found;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
-        if (index.data(Qt::DisplayRole).toString().contains(text)) found = index;
+// The first row that holds `text` in its display text; invalid when none does.
+QModelIndex rowShowing(const QAbstractItemView *view, const QString &text) {
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString().contains(text)) return index;
     }
-    if (!found.isValid()) return QStringLiteral("(no row shows the text)");
-    view->scrollTo(found);
-    const QPoint at = view->visualRect(found).center();
+    return {};
+}
+
+// Hovers a row found by rowShowing and returns what the tip shows.
+QString hoverRow(QAbstractItemView *view, const QModelIndex &row) {
+    if (!row.isValid()) return QStringLiteral("(no row shows the text)");
+    view->scrollTo(row);
+    const QPoint at = view->visualRect(row).center();
     QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &hover);
     return QToolTip::isVisible() ? shownText() : QStringLiteral("(no tip)");
+}
+
+// The same for a row hovered only once, named by its text.
+QString hoverRow(QAbstractItemView *view, const QString &text) {
+    return hoverRow(view, rowShowing(view, text));
 }
 
 } // namespace
@@ -79,9 +90,11 @@
         table.resize(900, 600);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QVERIFY(hoverRow(&table, kHostile).startsWith(kHostile));
+        const QModelIndex named = rowShowing(&table, kHostile);
+        QVERIFY(named.isValid());
+        QVERIFY(hoverRow(&table, named).startsWith(kHostile));
         // Hovering again keeps the escaped tip as it is rather than escaping it twice.
-        QVERIFY(hoverRow(&table, kHostile).startsWith(kHostile));
+        QVERIFY(hoverRow(&table, named).startsWith(kHostile));
     }
 
     // A name is cut only where the row truly has no room for it: at the
